The check-state tests leave gaps where OnChecking refuses a change: unchecking a tristate parent while one child refuses, checking a child that itself refuses, and checking a refused radio button. Please cover these cases, because a mishandled veto leaves check boxes showing wrong states.

The rows at the end of the propagation table uncheck a child or the parent with nobody objecting: their refused-child field is -1. The row for unchecking a mixed parent starts from {C, U, C} with the parent at M and ends with everything at U. None of these rows says what happens when a child refuses to be cleared. The table probably covers a refusal only in the checking direction, so a tree that handled the veto there and ignored it when unchecking would still pass.

The table already has a field for the refusing child, so two more rows are enough. In the first, all three children and the parent start at C, the parent is set to U and child 1 refuses. The children should end as {U, C, U}, and since they now disagree, the parent should end at M rather than the requested U. In the second, everything starts at U and child 0 is both the target and the one refusing, so all four nodes should stay at U. This second row guards against a parent that is recomputed from the requested value instead of from the state the child really has.

Radio buttons need a separate test, because checking one also clears its siblings. If the tree cleared them before it asked OnChecking, a refusal would leave the group with no button checked. I start with one button at csCheckedNormal and the other unchecked, and I let the handler refuse everything while the second one is set to csCheckedNormal. The first must keep csCheckedNormal, the second must stay at csUncheckedNormal, and OnChecked must not fire, since no state has changed. I expect the tree to ask first, because a veto that comes after the siblings are cleared would be of little use, but that order still has to be checked by running the test.

I don't fold the radio case into the table, because its rows describe a parent with three children and an extra field for the check type would complicate all of them. Two buttons are enough to show the loss of the old choice. The initial check is written straight to the CheckState field before the handlers are attached, so the counter for OnChecked reflects only the refused call. The tree itself needs no change for any of this.

@@ -229,6 +229,8 @@
       {"unchecking one of three checked", {C, C, C}, C, 0, U, -1, M, {U, C, C}},
       {"unchecking the last checked child", {U, U, C}, M, 2, U, -1, U, {U, U, U}},
       {"unchecking a mixed parent unchecks all", {C, U, C}, M, -1, U, -1, U, {U, U, U}},
+      {"a child refusing to clear leaves the parent mixed", {C, C, C}, C, -1, U, 1, M, {U, C, U}},
+      {"a child refusing its own check changes nothing", {U, U, U}, U, 0, C, 0, U, {U, U, U}},
   };
   for (const Case& c : cases) {
     // The fields are written directly, which raises no events and starts no propagation, so each
@@ -286,6 +288,27 @@
   // event, so a handler has no chance to refuse it.
   EXPECT_EQ(asked, (std::vector<PVorelNode>{radios[1]}));
   EXPECT_EQ(checked, (std::vector<PVorelNode>{radios[1]}));
+}
+
+TEST(CheckStates, ARefusedRadioButtonLeavesItsGroupAsItWas) {
+  TStoreTree tree;
+  tree.SetRootNodeCount(2);
+  PVorelNode held = tree.GetFirst();
+  PVorelNode refused = tree.GetNextSibling(held);
+  tree.SetCheckType(held, ctRadioButton);
+  tree.SetCheckType(refused, ctRadioButton);
+  held->CheckState = csCheckedNormal;
+  int checkedEvents = 0;
+  tree.OnChecking = [](TBaseVorelTree*, PVorelNode, TCheckState&, bool& allowed) {
+    allowed = false;
+  };
+  tree.OnChecked = [&](TBaseVorelTree*, PVorelNode) { ++checkedEvents; };
+  // The siblings may be cleared only after the veto was asked for, or the group would end with no
+  // button checked.
+  tree.SetCheckState(refused, csCheckedNormal);
+  EXPECT_EQ(held->CheckState, csCheckedNormal);
+  EXPECT_EQ(refused->CheckState, csUncheckedNormal);
+  EXPECT_EQ(checkedEvents, 0);
 }
 
 TEST(Operations, CancelledOnlyWhileAnOperationRuns) {
